The main dialog's tests cover minimising, Enter and Esc, and closing only while the live page shows. A user can just as well be on the playback page at that moment, and nothing checks what happens then. Please cover that page as well. Minimising and restoring must bring the playback page back, with the live page hidden and its cameras still stopped. Enter and Esc must not end the player there. A close must end the dialog with the same results as from the live page, with the live page and the camera list freed.

The Enter and Esc test opens a fresh CKPX_CCTVDlg for each entry in cases, sends one key press to its widget, posts a close message and compares DoModal's result with the expected one. Nothing in the script changes the page before the key press. The dialog starts in live mode, so both entries run with the live page showing. Its name and comment speak of no page having the focus, yet only one of the two pages is ever on display.

That gap matters because the main dialog switches between two pages and a user can minimise or leave the player from either. On the playback page the dialog is in a different state: Mode() is 2, the live page is hidden and its tiles are stopped. A handler that quietly assumes mode 1 would still satisfy the two present entries. The same thinking applies to minimising and to WM_CLOSE_PLAYER, so I want all three behaviours covered from the playback page.

The table makes the scheme easy to extend. The entry with Qt::Key_Return posts WM_CLOSE and expects IDCANCEL, which is 2. If Enter ended the dialog by the default OK route, the result would be IDOK, which is 1, and the comparison would fail. The entry with Qt::Key_Escape is the mirror image: it posts WM_CLOSE_PLAYER and expects IDOK, so a dialog cancelled by Esc would be noticed. Pairing each key with the opposite close is the clever part of this test, and I keep it unchanged.

I therefore add an onPlayback field and run the same two pairs once with false and once with true. Today {Qt::Key_Return, WM_CLOSE, IDCANCEL} presses Enter in mode 1 and expects 2. With onPlayback set to true, the script first switches to mode 2, then presses Enter, posts WM_CLOSE and still expects 2. The two live entries keep their key, close message and expected result, so no existing check gets weaker.

The key should be harmless on the playback page even if some control there holds the focus. The PreTranslateMessage walk goes from the target window up through its parents, and the main dialog, which consumes Enter and Esc, is the parent of both pages. The test therefore does not depend on which window receives the key. The failure trace does need more detail, though. At present it holds only the key's number, for example 16777216 for Esc, and with four entries that number would no longer identify the failing one. The new trace names the page after the key.

Three tests need to reach the playback page, so the switch belongs in the fixture as a small static function, ShowPlayback. It sends WM_SHOW_PLAYBACK and checks that the mode is 2 and that the page is visible, so a test that failed to switch cannot pass by accident on the live page. I use EXPECT rather than ASSERT there. An ASSERT would leave only the helper anyway, and the script has to go on and post its close, because RunModal returns only once the dialog has ended.

For minimising, I prefer a separate test to a loop around the existing one. The existing test ends with the system close and expects IDCANCEL, and wrapping it in a loop would re-indent all of it for no gain. The new test switches to playback, sends WM_MINIMIZE_PLAYER, checks that the dialog is iconic and still in mode 2, restores it and looks at both pages. The playback page must be visible and the live page must not be.

That test also adds two cameras, which lets it check that PlayingTileCount() is 0 after the restore. Without cameras the count would be 0 in any case and would prove nothing. With two cameras, a restore that restarted the live page behind the playback page would probably raise the count to 2. The test ends with WM_CLOSE and expects IDCANCEL, so the system close is exercised from a restored playback page too.

The close test posts WM_CLOSE_PLAYER while playback shows and expects IDOK. After the modal loop it checks that no KPX_CCTV window is left and that LivePage() and CameraList() are null. The live page is hidden at that moment, and a hidden page still has to be freed, which makes it the interesting one to check. I do not assert anything about PlaybackPage() after the close, because I would first have to check that its pointer is cleared in the same way. One posted close is enough here, since a second queued one already has its own test.

I considered driving the playback page's own minimise and exit buttons instead. That would also test how the page forwards its commands to its owner, which is a different question and would make a failure harder to place. Sending the messages straight to the dialog keeps these tests on the dialog's own handling. They rely only on what the dialog offers today, so the player itself stays as it is.

@@ -29,6 +29,14 @@
 
 class MainDialogTest : public testing::Test {
  protected:
+  // Switches the open dialog from the live page, its start page, to the
+  // playback page. It only expects, so that the script still ends the dialog.
+  static void ShowPlayback(CKPX_CCTVDlg& dialog) {
+    dialog.SendMessage(WM_SHOW_PLAYBACK);
+    EXPECT_EQ(dialog.Mode(), 2);
+    EXPECT_TRUE(dialog.PlaybackPage()->IsWindowVisible());
+  }
+
   CKPX_CCTVApp app;  // the player's resources and string table
 };
 
@@ -190,25 +198,63 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(MainDialogTest, MinimiseAndRestoreKeepThePlaybackPage) {
+  CKPX_CCTVDlg dialog;
+  AddCameras(dialog, 2);
+  const INT_PTR result = RunModal(dialog, [&] {
+    ShowPlayback(dialog);
+    dialog.SendMessage(WM_MINIMIZE_PLAYER);
+    EXPECT_TRUE(dialog.IsIconic());
+    EXPECT_EQ(dialog.Mode(), 2);
+    dialog.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(dialog.IsIconic());
+    EXPECT_EQ(dialog.Mode(), 2);
+    EXPECT_TRUE(dialog.PlaybackPage()->IsWindowVisible());
+    EXPECT_FALSE(dialog.LivePage()->IsWindowVisible());
+    EXPECT_EQ(dialog.LivePage()->GetLayout()->PlayingTileCount(), 0);  // the cameras stay stopped
+    dialog.PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 // Until something takes the focus no page holds it, so Enter and Esc reach
 // the main dialog itself: neither may end the player (and every camera with
-// it). Each key is followed by the close that ends the dialog the other way.
+// it), whichever page shows. Each key is followed by the close that ends the
+// dialog the other way.
 TEST_F(MainDialogTest, EnterAndEscEndNothingWhenNoPageHasTheFocus) {
   const struct {
     Qt::Key key;
     UINT close;
     INT_PTR result;
-  } cases[] = {{Qt::Key_Return, WM_CLOSE, IDCANCEL}, {Qt::Key_Escape, WM_CLOSE_PLAYER, IDOK}};
+    bool onPlayback;
+  } cases[] = {{Qt::Key_Return, WM_CLOSE, IDCANCEL, false},
+               {Qt::Key_Escape, WM_CLOSE_PLAYER, IDOK, false},
+               {Qt::Key_Return, WM_CLOSE, IDCANCEL, true},
+               {Qt::Key_Escape, WM_CLOSE_PLAYER, IDOK, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << (c.onPlayback ? " on the playback page" : " on the live page"));
     CKPX_CCTVDlg dialog;
     const INT_PTR result = RunModal(dialog, [&] {
+      if (c.onPlayback) ShowPlayback(dialog);
       QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
       QCoreApplication::sendEvent(dialog.widget(), &press);
       dialog.PostMessage(c.close);
     });
     EXPECT_EQ(result, c.result);
   }
+}
+
+TEST_F(MainDialogTest, ACloseWhilePlaybackShowsFreesTheLivePageAndTheCameras) {
+  CKPX_CCTVDlg dialog;
+  AddCameras(dialog, 2);
+  const INT_PTR result = RunModal(dialog, [&] {
+    ShowPlayback(dialog);
+    dialog.PostMessage(WM_CLOSE_PLAYER);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(FindWindowW(L"KPX_CCTV", nullptr), nullptr);
+  EXPECT_EQ(dialog.LivePage(), nullptr);
+  EXPECT_EQ(dialog.CameraList(), nullptr);
 }
 
 TEST_F(MainDialogTest, ASecondQueuedCloseFindsNothingToFree) {
